The number box test can pass for reasons that have nothing to do with the number just typed. A refusal counts as naming its box even if the words were said before the typing. Nobody checks that a refused amount paid, article width or DWG width leaves the stored number alone. A stored 1000 is accepted even if it was already there. A typing that never reaches its box also hides the ones after it. Each typing should be judged by what it gave itself, so that a pass means the program handled that number.

The test runs a table of typings against one running program. For each row it opens a form, types into a box, presses OK and compares the outcome with the row. The program stays up for the whole table, so values and words from earlier moments are still around when a row is judged. Several of the present checks do not separate those leftovers from the row's own result.

The first leak is in the words. After the form closes, `dicho` joins everything in `tecleador->Dicho` with everything in `avisos->messages`, and a refused row passes if that text contains the box's label. Both lists start filling when `forma->Open` starts, which is before the target form exists. A reason given on the way that happens to contain the label would satisfy the check, even if the save then refused without a word.

The second gap is on the refused side. The `else` branch checks that the save was refused, that the focus is on the box and that the label was said. It never looks at storage, and the two refused `EdPagado` rows do not even carry `&Pagado`. A save that answers no but has already written something to `IMPPAGADO` would go through.

The third is on the accepted side. `c.Almacenado()` is compared with 1000 after the save, but nothing establishes that it was something else before. If a width already stands at 1000, a save that writes nothing gives the same reading as one that works. I do not know the initial values of these two settings, so I should not build the test on an assumption about them.

The fourth is how a row fails. `ASSERT_TRUE(r.Visto)` and the assertion on the label sit directly in the test body, so a failure there returns from the whole test. One box that is not reached leaves every later row unrun, and the failure carries none of the words that might explain it.

For the words, I take them in two portions. `Recoge` returns what has been said since the last call and empties both lists. `teclea` calls it just before it gives the box the focus, and keeps that portion in `R.DichoAntes`. The test calls it again once the form is closed, and that portion becomes `R.Dicho`, the only one the label is looked for in.

I considered starting the second portion at the OK instead of at the typing. That would be stricter, but a box may give its reason while it is being typed into, and that reason belongs to this typing. Starting before `setFocus` keeps everything the typing can cause and drops only what cannot be about it. The early words still appear in the failure message, because they help when a refusal turns out to be silent.

To empty the guard's messages at that moment, the runner needs access to the reporter. I let `Tecleador` own the `RecordingReporter` as `Avisos`, and the test installs that one through `Guard::setReporter`. The alternative is to note two list lengths and slice the lists later, which spreads the same idea over two places and is easier to get wrong.

For storage, `teclea` reads the row's `Almacenado` just before the typing and keeps the result in `R.Antes`. It is read there and not before `forma->Open`, because `Pagado` reads the record the invoice table stands on, and opening the journal may move it. With the payment form open, the table should already stand on the invoice concerned. A refused row with a reader then expects the same number after the form is closed. If the earlier reading is missing, `value_or` supplies a NaN, which equals nothing, so the check fails instead of being skipped.

For the accepted rows I type 900 before 1.000 in the same box. The 900 row confirms that 900 is stored, so the 1000 found after the next row has to come from that row's save. Requiring the earlier value to differ from the typed one would be more direct, but it could fail merely because a setting happens to start at that number. 900 is an ungrouped number just below one these boxes already take, so it should be accepted too.

Take `EdPagado` with 99999999999. Suppose the save refused it and named the box, but left 0 in `IMPPAGADO` where 1000 had been. Today every expectation of that row holds and it passes. With the new check `R.Antes` is 1000, `Pagado` gives 0, and the row fails. In the working program both readings are 1000 and it passes.

Now take `EdArticulo_W` with 1.000, and suppose the setting already holds 1000 while the save stores nothing. The present row reads 1000, expects 1000 and passes. With 900 typed first, the reading after that row is still 1000 where 900 is expected, so the fault shows. When the program works, the two readings are 900 and then 1000.

The two widths have no refused row today, so I add 99999999999 for both, with their readers. The table already expects that number to be refused in `EdDwg_H`, and I expect the width boxes to treat it alike, since it is far beyond any sensible width. These rows come right after the 1.000 rows, so they check that 1000 is still stored after the refusal.

The checks move to a function, `Comprueba`, which takes the row and what its typing gave. A fatal assertion then returns from that function only, and the loop goes on to the next row. `Caso` has to move out of the test body so that the function can take it. The `SCOPED_TRACE` in the loop still names the row, because the call happens inside its scope. An unreached box now also reports what was said.

No expectation is dropped: the shown text, the answer of the save, the value read, the focus and the label are all compared as before. The focus check keeps its present strength. `teclea` itself puts the focus on the box, so this check shows that the refusal leaves the focus there, not that the refusal brings it back. Moving the focus away first would trigger whatever the box does on being left, and that is a different scenario from the one this table describes.

@@ -2,7 +2,9 @@
 // program options, typed into as the program opens them on the demo folder:
 // a grouped number is kept whole, never cut to the box's length into another
 // number; taken, it is the number stored; out of the box's range, the save
-// refuses it naming the box, with the focus on it.
+// refuses it naming the box, with the focus on it, and the number stored
+// before stays.  Each typing is judged by what it gave itself, not by what was
+// said or stored before it.
 #include "FormasDelPrograma.h"
 
 #include "controls/General_Controls.h"
@@ -35,6 +37,9 @@
     QString Enfocado;
     QString Etiqueta;
     double Valor = 0;
+    std::optional<double> Antes;   // the stored value as the typing starts
+    QStringList DichoAntes;        // said on the way, before the typing
+    QStringList Dicho;             // said from the typing on
 };
 
 // Runs the forms on the way to the target as its case does, and in the
@@ -70,8 +75,22 @@
         return r;
     }
 
+    // What was said since the last call: beside the boxes, in the message
+    // boxes and through the guard.
+    QStringList Recoge()
+    {
+        const QStringList r = Dicho + Avisos->messages;
+        Dicho.clear();
+        Avisos->messages.clear();
+        return r;
+    }
+
     TTecleo R;
     QStringList Dicho;
+    // The guard's reporter while the form is open.
+    std::shared_ptr<RecordingReporter> Avisos = std::make_shared<RecordingReporter>();
+    // Reads the stored value, where the test can.
+    double (*Almacenado)() = nullptr;
 
 private:
     void teclea(TForm& form)
@@ -95,6 +114,11 @@
         if (auto* d = form.findChild<QLineEdit*>(QStringLiteral("EdDescripcion")); d && d->text().trimmed().isEmpty())
             d->setText(QStringLiteral("Prueba"));
         R.Etiqueta = General::Control_Label(caja);
+        // From here on all answers for this typing: the words said on the way
+        // are set apart, and the stored value is read as it stands.
+        R.DichoAntes = Recoge();
+        if (Almacenado)
+            R.Antes = Almacenado();
         caja->setFocus();
         caja->selectAll();
         QTest::keyClicks(caja, QLatin1String(FTexto));
@@ -116,15 +140,45 @@
     return Global::Diario_TablaCabecera(Datos::dd_Facturas)->FieldByName(QStringLiteral("IMPPAGADO"))->AsFloat();
 }
 
+struct Caso {
+    const char* Forma;
+    const char* Caja;
+    const char* Tecleado;
+    std::optional<double> Guardado;     // none: refused
+    double (*Almacenado)() = nullptr;   // the stored value, where the test can read it
+};
+
+// The checks of one typing.  In a function of their own, so that a fatal one
+// ends this typing's checks and the typings after it still run.
+void Comprueba(const Caso& c, const TTecleo& r)
+{
+    const QString dicho = r.Dicho.join(QLatin1Char('\n'));
+    ASSERT_TRUE(r.Visto) << "the box was not typed into; said: " << dicho.toStdString();
+    EXPECT_EQ(r.Mostrado, QLatin1String(c.Tecleado));
+    if (c.Guardado) {
+        EXPECT_TRUE(r.Guardado) << dicho.toStdString();
+        EXPECT_DOUBLE_EQ(r.Valor, *c.Guardado);
+        if (c.Almacenado) {
+            EXPECT_DOUBLE_EQ(c.Almacenado(), *c.Guardado);
+        }
+        return;
+    }
+    EXPECT_FALSE(r.Guardado);
+    EXPECT_EQ(r.Enfocado, QLatin1String(c.Caja));
+    // Refused, nothing is stored (no value read before: equal to none).
+    if (c.Almacenado) {
+        EXPECT_DOUBLE_EQ(c.Almacenado(), r.Antes.value_or(std::nan("")));
+    }
+    ASSERT_FALSE(r.Etiqueta.isEmpty());
+    EXPECT_TRUE(dicho.contains(r.Etiqueta, Qt::CaseInsensitive))
+        << r.Etiqueta.toStdString() << ": " << dicho.toStdString()
+        << "; said before the typing: " << r.DichoAntes.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(CajasDeNumero, AGroupedNumberIsKeptWholeAndStoredOrRefusedNamingItsBox)
 {
-    struct Caso {
-        const char* Forma;
-        const char* Caja;
-        const char* Tecleado;
-        std::optional<double> Guardado;     // none: refused
-        double (*Almacenado)() = nullptr;   // the stored value, where the test can read it
-    };
+    // Where the stored value is read, 900 is typed before 1.000: the 1000
+    // found then can only come from its own save.
     const auto articulo = [] { return double(Datos_Configuracion::Configuracion->Previsual_Articulo_W); };
     const auto dwg = [] { return double(Datos_Configuracion::Configuracion->Conversion_Dwg_W); };
     const Caso casos[] = {
@@ -133,15 +187,20 @@
         {"DiarioPresupuestos_Copiar_Form", "EdAVersion", "1.000", std::nullopt},
         {"DiarioPresupuestos_Copiar_Form", "EdAVersion", "1.000.000", std::nullopt},
         {"DiarioPresupuestos_Copiar_Form", "EdAVersion", "99999999999", std::nullopt},
+        {"DiarioPresupuestos_Pagar_Form", "EdPagado", "900", 900, &Pagado},
         {"DiarioPresupuestos_Pagar_Form", "EdPagado", "1.000", 1000, &Pagado},
-        {"DiarioPresupuestos_Pagar_Form", "EdPagado", "1.000.000.000.000", std::nullopt},
-        {"DiarioPresupuestos_Pagar_Form", "EdPagado", "99999999999", std::nullopt},
+        {"DiarioPresupuestos_Pagar_Form", "EdPagado", "1.000.000.000.000", std::nullopt, &Pagado},
+        {"DiarioPresupuestos_Pagar_Form", "EdPagado", "99999999999", std::nullopt, &Pagado},
         {"DiarioPresupuestos_Impreso_PedidoProveedor_Form", "EdDespuntePtje", "1.000", std::nullopt},
         {"DiarioPresupuestos_Impreso_PedidoProveedor_Form", "EdDespuntePtje", "100.000.000", std::nullopt},
         {"DiarioPresupuestos_Impreso_PedidoProveedor_Form", "EdDespuntePtje", "99999999999", std::nullopt},
         {"DiarioPresupuestos_Impreso_PedidoProveedor_Form", "EdDespuntePtje", "12,5", 12.5},
+        {"Opciones_Programa_Form", "EdArticulo_W", "900", 900, +articulo},
         {"Opciones_Programa_Form", "EdArticulo_W", "1.000", 1000, +articulo},
+        {"Opciones_Programa_Form", "EdArticulo_W", "99999999999", std::nullopt, +articulo},
+        {"Opciones_Programa_Form", "EdDwg_W", "900", 900, +dwg},
         {"Opciones_Programa_Form", "EdDwg_W", "1.000", 1000, +dwg},
+        {"Opciones_Programa_Form", "EdDwg_W", "99999999999", std::nullopt, +dwg},
         {"Opciones_Programa_Form", "EdEstructura_H", "10.000", std::nullopt},
         {"Opciones_Programa_Form", "EdDwg_H", "99999999999", std::nullopt},
         {"Opciones_Programa_EditDistanciaVidrio_Form", "EdVidrios", "1.000", std::nullopt},
@@ -160,30 +219,16 @@
         // document (the box shown by its profile margin's mode).
         DiarioPresupuestos_Impreso::Estado_Init();
         auto tecleador = std::make_shared<Tecleador>(*forma, c.Caja, c.Tecleado);
-        auto avisos = std::make_shared<RecordingReporter>();
+        tecleador->Almacenado = c.Almacenado;
         auto runner = FormRuntime::SetModalRunner(tecleador);
-        auto reporter = Guard::setReporter(avisos);
+        auto reporter = Guard::setReporter(tecleador->Avisos);
         auto oyente = General::Control_SetReasonListener([&](QWidget*, const QString& r) { tecleador->Dicho << r; });
         Guard::run(forma->Open);
         General::Control_SetReasonListener(oyente);
         FormRuntime::SetModalRunner(runner);
         Guard::setReporter(reporter);
-        const QString dicho = (tecleador->Dicho + avisos->messages).join(QLatin1Char('\n'));
-        const TTecleo& r = tecleador->R;
-        ASSERT_TRUE(r.Visto);
-        EXPECT_EQ(r.Mostrado, QLatin1String(c.Tecleado));
-        if (c.Guardado) {
-            EXPECT_TRUE(r.Guardado) << dicho.toStdString();
-            EXPECT_DOUBLE_EQ(r.Valor, *c.Guardado);
-            if (c.Almacenado) {
-                EXPECT_DOUBLE_EQ(c.Almacenado(), *c.Guardado);
-            }
-        } else {
-            EXPECT_FALSE(r.Guardado);
-            EXPECT_EQ(r.Enfocado, QLatin1String(c.Caja));
-            ASSERT_FALSE(r.Etiqueta.isEmpty());
-            EXPECT_TRUE(dicho.contains(r.Etiqueta, Qt::CaseInsensitive)) << r.Etiqueta.toStdString() << ": " << dicho.toStdString();
-        }
+        tecleador->R.Dicho = tecleador->Recoge();
+        Comprueba(c, tecleador->R);
     }
 }
 
